Adding a record whose indexed value many other records share should not cost a walk along all of them. Today it does whenever the first or the last record of that group has just left the index, because the remembered end of the group is then lost. Rewriting the last record of a large group therefore passes over the whole group every time. Please keep the remembered end usable across such removals, and let backward stepping that lands on a group use it too. The order of equal records, the stored format and the results of index walks must stay the same.

Records with equal keys hang in a chain from one tree node, the head, and a new record of that key goes to the end of the chain. Insert asks `ChainTailHint` for the tail noted under the head, takes it if `IsChainTail` confirms it, and otherwise follows `nextEqual` from member to member. After appending, it notes the new tail under the head. As long as records of one key are only added, that makes each append cheap.

Removal is what breaks this. In Remove, when `x.nextEqual` is set, the next member `e` takes over the place of `id`, but the note stays filed under the old head. When a leaf is cut off, `Relink` empties the parent's link and `Rebalance` follows, and nothing records that the parent may now be the end of a chain. In both cases the next insert of that key has no usable hint and walks.

This is not a rare sequence. A write that changes an indexed record takes it out of the index and puts it back, and that step is skipped only when the value is the same and `HoldsAlone` says that no other record shares it. So rewriting a member of a chain is a Remove followed by an Insert of the same key, even when the indexed value did not change.

Take records 1 to 1000 with one key, chained in id order, with 1000 noted under head 1. Rewriting record 1000 first removes it. Insert then descends to 1 and gets 1000 as the hint, which `IsChainTail` should reject because that record is no longer in the chain. The loop then reads nodes 2 to 999, which is 998 steps, before 1000 is appended and noted again. The next rewrite of record 1000 costs the same 998 steps.

The other end behaves alike. Removing record 1 makes 2 the head, and no tail has been noted under 2. An insert of the same key therefore walks from 2 through 3 up to 1000. A queue that drops its oldest record and adds a new one pays this on each round.

For a removed head the remedy is direct: the tail noted under `id` describes the same chain, so it can be noted under `e` as well. I leave it out when there is no note or when the noted tail is `e` itself, since `e` is then the whole chain. This branch also runs for a member in the middle, which can at most have an outdated note. Copying that is harmless because a noted tail is never used without confirmation.

For a removed tail the difficulty is that Remove knows the member before it but not the head. Climbing to the head would move the long walk from the insert into the removal. Searching the tree by the key of the previous member would avoid the climb, but would charge a full descent to every removal of a tail, even when nothing of that key is added again. Instead I note the previous member under the removed record's own id. The head still leads to the removed tail, and that id now leads on to its predecessor.

With this, the lookup follows notes until one is confirmed. In the example, the removal files 999 under 1000. The insert tries 1000, rejects it, finds 999 under it and accepts that: two checks instead of 998 steps. If 999 and then 998 are removed as tails too, each leaves its own note, and the path runs 1000, 999, 998, 997. The append then notes the new tail directly under the head, so the path does not need to be followed again.

Notes may be outdated, for instance after a discarded transaction, and could then even lead in a circle. That is not damage to the file, so I must not count these steps with `Step`, which fails with `InputOutput`. I use a separate limit of 64 notes, enough for 63 tails removed since the last append. Beyond that, or when a note leads to nothing or back to the head, the chain is walked under `Step`. A wrong path therefore costs some time but cannot give a wrong position.

The natural home for the lookup is `ChainTail`, which at present always walks, one `ReadNode` per member. Insert can then call it instead of carrying its own copy of the hint check and the loop, and there is one rule for finding the end of a chain. `Previous` with duplicates answers the tail of the chain it lands on, so it gains as well. A head without a next member returns itself before any note is consulted, so records with unique keys pay nothing extra there.

`ChainTail` receives only an id, while confirming a note needs the key. It has to come from the head's record, and the pointer from `RecordForReading` is good only until the next call to the cache, so the key bytes must be copied first. A `std::string` holds a short key probably without an allocation. If `column_.Size()` is negative the type is unknown, and I skip the notes and walk rather than turn that number into a length. Insert pays for one more record read and this copy, which is small against the comparison it has just made with the same record.

I do not let `ChainTail` note what a walk finds. It also serves reads, and a backward pass over an index with many small groups would otherwise file a note for each of them. Insert goes on noting its new tail, as before. Removals do file more notes than today, one for a removed tail and at most one for a removed record that had a successor. How `DatabaseFile` bounds that store still has to be checked, though each note is only a pair of ids under a group.

The removal notes leave the nodes alone. The leaf branch reads the parent once more to see whether `nextEqual` names `id`, which separates a chain member from a leaf of the tree, and it must do so before `Relink` clears that link. The links written afterwards and the call to `Rebalance` stay as they are, so the stored tree comes out the same. Damaged chains still end in `InputOutput`, because the walk in `ChainTail` counts each member with `Step`.

A test should build a long chain, remove the first record, append, remove the last one, append again, and compare the order given by a walk with duplicates against the expected ids. Removing several tails in a row before an append, and more than 63 of them, covers the path of notes and the fallback. `Statistics()` reports `nodeReads`, so the test can also check that rewriting the last of 1000 equal records reads far fewer than 998 nodes. A discarded transaction between removal and append should leave the order correct too.

@@ -2,7 +2,9 @@
  * Keeps one column's index as a height-balanced binary tree whose nodes are stored by record id in
  * the column's index group through DatabaseFile's node calls, with keys read from the records
  * themselves. Records with equal keys hang as a chain from the one node of that key in the tree:
- * each member names the one before it as parent and has no subtrees of its own. Inserts climb from
+ * each member names the one before it as parent and has no subtrees of its own. The end of a chain
+ * is found from the tails noted in DatabaseFile, which inserts and removals keep usable and which
+ * are confirmed before use; where they lead nowhere, the chain is walked. Inserts climb from
  * the new leaf updating the stored side heights and, when rebalancing is set, rotate once a side
  * outgrows the other by two; removals splice a node out and let another record take its place. The
  * root lives in the column's descriptor, and each change of it saves the table. Every link read is
@@ -19,6 +21,15 @@
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// How many noted tails ChainTail tries before it walks the chain. Each tail removed since the last
+// insert of its key adds one to the path. Notes left from a discarded transaction can lead in a
+// circle, which is no damage to the file, so the path has a limit of its own instead of Step.
+constexpr int MaxTailHints = 64;
+
+} // namespace
 
 // column counts from 1, as Table::Column takes it.
 IndexTree::IndexTree(DatabaseFile& db, Table& table, int column) : db_(db), table_(table), column_(table.Column(column))
@@ -167,21 +178,10 @@
         Prefetch(node.greater);
         int order = CompareKey(key, current);
         if (order == 0) {
-            // Equal keys keep their order: the new record goes to the end of the chain, found from the hint
-            // where that still holds, else by walking the chain.
+            // Equal keys keep their order: the new record goes to the end of the chain.
             const std::int32_t head = current;
-            std::int32_t tail = db_.ChainTailHint(column_.indexGroup, head);
-            // The head is never taken as a hint, and IsChainTail must confirm any other; a
-            // confirmed tail has no next-equal, so the walk below does not run.
-            if (tail != 0 && tail != head && IsChainTail(tail, key)) {
-                current = tail;
-                node = ReadNode(tail);
-            }
-            while (node.nextEqual != 0) {
-                Step(steps);
-                current = node.nextEqual;
-                node = ReadNode(current);
-            }
+            current = ChainTail(head);
+            node = ReadNode(current);
             // A chain member adds no height to the tree, so no rebalancing follows; the new tail
             // is noted under the head for the next insert of this key.
             node.nextEqual = id;
@@ -379,10 +379,20 @@
         adopt(x.less, e);
         adopt(x.greater, e);
         replaceInParent(e);
+        // The tail noted under a removed head is the tail of the new head's chain too. Any other
+        // member has at most an outdated note, which ChainTail does not take without confirming it.
+        const std::int32_t tail = db_.ChainTailHint(column_.indexGroup, id);
+        if (tail != 0 && tail != e)
+            db_.NoteChainTail(column_.indexGroup, e, tail);
     } else if (x.less == 0 && x.greater == 0) {
         if (isRoot) {
             SetRoot(0);
         } else {
+            // The last of a chain leaves the member before it as the tail. The head is not known
+            // here, and climbing to it could be long; so the new tail is noted under the removed
+            // id, where ChainTail comes by from the head's note. Asked before Relink clears the link.
+            if (ReadNode(x.parent).nextEqual == id)
+                db_.NoteChainTail(column_.indexGroup, id, x.parent);
             // The emptied side's height is zeroed, then stored heights are corrected from the
             // parent's parent upwards.
             Relink(x.parent, id, 0, true);
@@ -486,17 +496,39 @@
     }
 }
 
-// Follows next-equal to the chain's last member; a node that continues no chain returns itself.
-std::int32_t IndexTree::ChainTail(std::int32_t id)
-{
+// The last member of the chain that begins at head, or head itself when no other record shares its
+// key. The noted tails are tried first: the one under the head, then from each removed tail the one
+// noted under it. Example: with 9 noted under head 1 and 9 since removed from behind 7, the path is
+// 9, then 7. Only where no note is confirmed is the chain walked along next-equal.
+std::int32_t IndexTree::ChainTail(std::int32_t head)
+{
+    std::int32_t next = ReadNode(head).nextEqual;
+    if (next == 0)
+        return head;
+
+    std::int32_t hint = db_.ChainTailHint(column_.indexGroup, head);
+    const int keyBytes = column_.Size();
+    if (hint != 0 && hint != head && keyBytes >= 0) {
+        // The key is copied: a record read stays valid only until the next read.
+        const std::uint8_t* record = db_.RecordForReading(table_, head);
+        CheckStored(record != nullptr);
+        const std::string key(reinterpret_cast<const char*>(record + SlotWordSize + column_.offset),
+                              static_cast<std::size_t>(keyBytes));
+        for (int tried = 0; tried < MaxTailHints && hint != 0 && hint != head; ++tried) {
+            if (IsChainTail(hint, reinterpret_cast<const std::uint8_t*>(key.data())))
+                return hint;
+            hint = db_.ChainTailHint(column_.indexGroup, hint);
+        }
+    }
+
+    std::int32_t tail = head;
     std::int64_t steps = 0;
-    for (;;) {
+    while (next != 0) {
         Step(steps);
-        std::int32_t next = ReadNode(id).nextEqual;
-        if (next == 0)
-            return id;
-        id = next;
-    }
+        tail = next;
+        next = ReadNode(tail).nextEqual;
+    }
+    return tail;
 }
 
 // The record after id in key order. withDuplicates steps through id's chain first; without it, a
